The cases for machines that are not what the game needs write their expected rows as regular expressions, so they are full of escapes and hard to compare with what a player reads. The output folder's path goes into them unescaped, so a special character in it changes what matches. The log file is searched only for the words before the first special character, which for the storage folder row is just its opening. Rows should be written as the player reads them, with paths taken literally, and the log should be checked for each row's whole known text.

The table in this test file describes what each unsuitable machine makes the game say. A case gives the changed variables, the exit status and the rows, and each row is a regular expression that has to match a whole line of the run's output. For cases with `inTheLogFile` set, the log is searched as well, but only for what `firstWords` returns: the expression up to its first special character.

The first weakness is that log search. For the sound row, `firstWords` stops at the escaped full stop, so nearly the whole sentence is looked for. For the storage folder row, the first special character is the dot of `.+`, so the log is searched for "The storage folder is '" and nothing more. A log whose row went on to give another reason, or was cut off after the quote, would still pass. How much is checked depends on where a special character happens to stand, which nobody chose on purpose.

The second weakness is `withOutput`. It puts the output folder's path straight into a string that is then compiled as a regular expression. That path comes from the system's temporary folder. Suppose it began with /tmp/a+b. The expression would then ask for one or more letters a followed by b, so it would accept /tmp/aab and reject /tmp/a+b itself. The case would fail although the game said the right thing, and the log search would stop after "XDG_DATA_HOME names '/tmp/a".

The third point is readability. A row such as the one about the compatibility context is full of doubled backslashes, and `offered` adds a `printf` format and a fixed buffer of 256 characters on top. Someone comparing the table with the game's message has to undo the escapes in their head.

All three have one cause: a row is stored in the matcher's notation instead of the player's. So I turn this around. A row is plain text, and the few places where a run supplies its own words carry a mark in the style that `@OUT@` already has. `expressionOf` escapes every special character of the row and then puts the expression for each mark in its place. The escaping then happens once, after the path has been filled in, so the path is covered too.

Three marks cover what the present expressions need. `@ANY@` stands for `.+`, `@NAME@` for `[^ ].*` and `@STAMP@` for `[-0-9_]+`. I keep `@NAME@` separate from `@ANY@` because the present row for an older driver requires that the renderer after " on " does not begin with a space. Merging the two would quietly accept a blank renderer, and this work must not loosen any check. With these marks, each row in the table compiles to the same expression as today, apart from the escaped path.

I considered escaping the path inside `withOutput` and leaving the rest alone. That would fix the output match but make the log check no better, because `firstWords` would then stop at the first backslash that the escaping adds. It would also leave the rows unreadable. Replacing regular expressions with a hand-written wildcard matcher is the other option, but `std::regex` already does this job here and `hasLineMatching` already has the right loop over lines. I keep that loop under the name `hasRow` and change only where its pattern comes from.

For the log, `holdsTextsOf` splits the row at its marks and looks for each text after the end of the previous one. For the storage folder row that means "The storage folder is '" and then everything from the studio's folder to the final full stop. The first text always covers at least what `firstWords` returned, so whatever was caught before is still caught. Taking the earliest place for each text is enough, since an earlier place never leaves less room for the texts that follow.

I do not require those texts to stand on one line of the log. The log is HTML, and how its writer breaks lines is not something this test should depend on. I also avoid running `.+` over it, because `std::regex` can recurse deeply on a very long line. The search does rely on the log holding the row's text as the output prints it. That is probably safe: the present search already finds quotes, slashes and commas there literally, in the row about the data home.

The message box row gives a simple before and after. Today the table holds "Sound is not available\\.", the output is matched whole, and the log is searched without the full stop. With the new form the table holds the sentence as the player sees it, the output is still matched whole, and the log is searched for the complete sentence, full stop included. For the driver rows, `offered("1.4")` becomes plain concatenation and needs no buffer.

The unwritable folder test has the same trouble in another shape. It finds the log row with `lineWith`, checks its beginning, cuts that off with `std::min` and matches the rest against an expression with `reason` pasted in. One call to `std::regex_match` with `expressionOf` now covers the whole row. I keep `lineWith` there on purpose: it picks the first line about the log file, and that line has to be the right one, whereas `hasRow` would be content with a later line. The same `logRow` is still looked for on standard errors. `<algorithm>` served that `std::min`, so I drop the include.

Because the table now leans on these helpers, they need tests of their own that run without the game. One row with a plus and a dot in its path must match itself, as a middle line and as a last line without a newline. It must not match /tmp/aab.c or /tmp/a+b-c, and it must not match when more words follow on the line. Under the present matching, the same string used as an expression gets the plus cases wrong: it accepts /tmp/aab.c and refuses the row itself.

A second test pins the marks. The driver row accepts a profile and a renderer, and refuses a missing profile and a renderer that is only a space. The stamp accepts digits, hyphens and underscores, and refuses an empty stamp or letters. A third test pins the log search: a row is found inside markup, a row with the right opening but a different ending is refused, and so are the right texts in the wrong order.

One limit remains in how marks are spelled. `holdsTextsOf` splits at any capital letters between two at signs, while `expressionOf` replaces only the marks in `kMarks`. A misspelt mark therefore stays literal in the output match and fails there at once, which is the behaviour I want from a typing mistake in the table. The statuses, the variables and the set of machine cases stay as they are.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,9 +31,37 @@
                        end == std::string::npos ? std::string::npos : end - (begin == std::string::npos ? 0 : begin + 1));
 }
 
-// Whether a line of the text matches the regular expression whole.
-bool hasLineMatching(const std::string& text, const std::string& expression) {
-    const std::regex pattern(expression);
+// The text with `value` in every place of `mark`.
+std::string replaced(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// A row is written here as the player reads it, with a mark where a run puts words of its own: the
+// marks, and what may stand in their places (regular expressions).
+const std::map<std::string, std::string> kMarks = {
+    {"@ANY@", ".+"},          // any words
+    {"@NAME@", "[^ ].*"},     // words that do not begin with a space
+    {"@STAMP@", "[-0-9_]+"},  // the date and time in a file's name
+};
+
+// The row as a regular expression: its marks stand for their words, every other character for
+// itself (a path's too).
+std::regex expressionOf(const std::string& row) {
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string expression;
+    for (const char c : row) {
+        if (special.find(c) != std::string::npos) expression += '\\';
+        expression += c;
+    }
+    for (const auto& [mark, words] : kMarks) expression = replaced(expression, mark, words);
+    return std::regex(expression);
+}
+
+// Whether a whole line of the text is the row.
+bool hasRow(const std::string& text, const std::string& row) {
+    const std::regex pattern = expressionOf(row);
     for (size_t begin = 0; begin < text.size();) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
@@ -44,6 +71,46 @@
     return false;
 }
 
+// Whether the log holds the texts between the row's marks, one after the other.
+bool holdsTextsOf(const std::string& log, const std::string& row) {
+    static const std::regex mark("@[A-Z]+@");
+    size_t from = 0;
+    for (std::sregex_token_iterator text(row.begin(), row.end(), mark, -1), end; text != end; ++text) {
+        const size_t at = log.find(text->str(), from);
+        if (at == std::string::npos) return false;
+        from = at + size_t(text->length());
+    }
+    return true;
+}
+
+// --- the rows' own check, on rows made up here -----------------------------------------------
+
+TEST(RowsAsThePlayerReadsThem, ARowIsAWholeLineWhoseCharactersStandForThemselves) {
+    const std::string row = "The file '/tmp/a+b.c/d' cannot be made.";
+    EXPECT_TRUE(hasRow("before\n" + row + "\nafter\n", row));
+    EXPECT_TRUE(hasRow(row, row)) << "the last line, without a line's end";
+    EXPECT_FALSE(hasRow("The file '/tmp/aab.c/d' cannot be made.\n", row));
+    EXPECT_FALSE(hasRow("The file '/tmp/a+b-c/d' cannot be made.\n", row));
+    EXPECT_FALSE(hasRow(row + " And more.\n", row));
+}
+
+TEST(RowsAsThePlayerReadsThem, AMarkStandsForWordsOfItsKind) {
+    const std::string row = "OpenGL 2.0 @ANY@ on @NAME@.";
+    EXPECT_TRUE(hasRow("OpenGL 2.0 (a profile) on a renderer.", row));
+    EXPECT_FALSE(hasRow("OpenGL 2.0  on a renderer.", row));
+    EXPECT_FALSE(hasRow("OpenGL 2.0 (a profile) on  .", row));
+    EXPECT_TRUE(hasRow("log-2001-02-03_04-05-06.html", "log-@STAMP@.html"));
+    EXPECT_FALSE(hasRow("log-.html", "log-@STAMP@.html"));
+    EXPECT_FALSE(hasRow("log-today.html", "log-@STAMP@.html"));
+}
+
+TEST(RowsAsThePlayerReadsThem, TheLogHoldsTheTextsOfARowInTheirOrder) {
+    const std::string row = "The folder is '@ANY@/SE/': it is the first.";
+    EXPECT_TRUE(holdsTextsOf("<p>The folder is '/home/SE/': it is the first.</p>\n", row));
+    EXPECT_FALSE(holdsTextsOf("<p>The folder is '/home/SE/': it is the last.</p>\n", row));
+    EXPECT_FALSE(holdsTextsOf("<p>/SE/': it is the first. The folder is '</p>\n", row));
+}
+
 // --- the machine is not what the game needs --------------------------------------------------
 
 struct MachineCase {
@@ -51,24 +118,16 @@
     // Variables changed for the run; "@OUT@" in a value stands for the test's output folder.
     std::map<std::string, std::string> changes;
     int status;
-    // Rows the run's output holds ("@OUT@" as above): regular expressions, each matching a whole
-    // line; the log's file holds their first words (up to the first special character).
+    // Rows the run's output holds, each a whole line of it ("@OUT@" as above, kMarks for the words
+    // a run makes up); the log's file holds the texts between their marks.
     std::vector<std::string> rows;
     bool inTheLogFile;  // the rows are in the log's file too (written once it was made)
 };
 
 void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.name; }
 
-std::string withOutput(std::string text, const std::string& output) {
-    for (size_t at = text.find("@OUT@"); at != std::string::npos; at = text.find("@OUT@", at + output.size()))
-        text.replace(at, 5, output);
-    return text;
-}
-
-// The words a row's expression begins with, before its first special character.
-std::string firstWords(const std::string& expression) {
-    const size_t special = expression.find_first_of("\\^$.|?*+()[]{}");
-    return expression.substr(0, special);
+std::string withOutput(const std::string& text, const std::string& output) {
+    return replaced(text, "@OUT@", output);
 }
 
 class MachineIsNotWhatTheGameNeeds : public WorldAroundTheGame, public ::testing::WithParamInterface<MachineCase> {};
@@ -91,36 +150,34 @@
     const std::string text = said("run.txt");
     const std::string log = c.inTheLogFile ? gameLogOf(config.path()) + gameLogOf(home.path()) : std::string();
     for (const std::string& row : c.rows) {
-        const std::string expression = withOutput(row, output.str());
-        EXPECT_TRUE(hasLineMatching(text, expression)) << expression << "\n" << text;
-        if (c.inTheLogFile) EXPECT_NE(log.find(firstWords(expression)), std::string::npos) << expression << "\n" << log;
+        const std::string expected = withOutput(row, output.str());
+        EXPECT_TRUE(hasRow(text, expected)) << expected << "\n" << text;
+        if (c.inTheLogFile) EXPECT_TRUE(holdsTextsOf(log, expected)) << expected << "\n" << log;
     }
     expectNoSanitizerReport(text);
 }
 
-const char* const kNoContext = "Message box 'Error': Can't Create A GL Rendering Context\\.";
-// What the driver offers, after what the engine needs: a version and a renderer, or why it makes none.
-const char* const kOffered = "The game needs OpenGL 2\\.1 \\(a compatibility context\\); the driver offers OpenGL "
-                             "%s .+ on [^ ].*\\.";
-const char* const kNothingOffered = "The game needs OpenGL 2\\.1 \\(a compatibility context\\); the driver makes no "
-                                    "OpenGL context of any version \\(.+\\)\\.";
-
-std::string offered(const char* version) {
-    char row[256];
-    std::snprintf(row, sizeof(row), kOffered, version);
-    return row;
+const char* const kNoContext = "Message box 'Error': Can't Create A GL Rendering Context.";
+// What the driver offers, after what the engine needs: why it makes no context, or a version and a
+// renderer.
+const char* const kNothingOffered = "The game needs OpenGL 2.1 (a compatibility context); the driver makes no "
+                                    "OpenGL context of any version (@ANY@).";
+
+std::string offered(const std::string& version) {
+    return "The game needs OpenGL 2.1 (a compatibility context); the driver offers OpenGL " + version +
+           " @ANY@ on @NAME@.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, MachineIsNotWhatTheGameNeeds,
     ::testing::Values(
-        MachineCase{"AnOpenGL20Driver", {{"MESA_GL_VERSION_OVERRIDE", "2.0"}}, 1, {offered("2\\.0"), kNoContext}, false},
-        MachineCase{"AnOpenGL14Driver", {{"MESA_GL_VERSION_OVERRIDE", "1.4"}}, 1, {offered("1\\.4"), kNoContext}, false},
+        MachineCase{"AnOpenGL20Driver", {{"MESA_GL_VERSION_OVERRIDE", "2.0"}}, 1, {offered("2.0"), kNoContext}, false},
+        MachineCase{"AnOpenGL14Driver", {{"MESA_GL_VERSION_OVERRIDE", "1.4"}}, 1, {offered("1.4"), kNoContext}, false},
         // Without pixel buffer objects the driver is a 2.0 one.
         MachineCase{"ADriverWithoutPixelBufferObjects",
                     {{"MESA_EXTENSION_OVERRIDE", "-GL_EXT_pixel_buffer_object"}},
                     1,
-                    {offered("2\\.0"), kNoContext},
+                    {offered("2.0"), kNoContext},
                     false},
         // A driver that cannot be loaded makes no context of any version.
         MachineCase{"ADriverThatCannotBeLoaded",
@@ -131,15 +188,15 @@
         MachineCase{"NoSoundDevice",
                     {{"ALSOFT_DRIVERS", "no-such-driver"}},
                     0,
-                    {"Message box 'Quillmere Ostrowyn': Sound is not available\\."},
+                    {"Message box 'Quillmere Ostrowyn': Sound is not available."},
                     true},
         MachineCase{"ADataHomeThatIsAFile",
                     {{"XDG_DATA_HOME", "@OUT@/regular-file"}},
                     0,
                     {"XDG_DATA_HOME names '@OUT@/regular-file', which is a file, not a folder: the game's files do "
-                     "not go there\\.",
-                     "The storage folder is '.+/QOR Game Studios/Quillmere Ostrowyn/SE/': no folder holds a players' "
-                     "list yet, and it is the first per-user folder\\."},
+                     "not go there.",
+                     "The storage folder is '@ANY@/QOR Game Studios/Quillmere Ostrowyn/SE/': no folder holds a "
+                     "players' list yet, and it is the first per-user folder."},
                     true}),
     QORTest::caseName);
 
@@ -180,11 +237,9 @@
     EXPECT_NE(text.find("The folder '" + own + "' cannot be made (" + reason + "): saving fails."), std::string::npos)
         << text;
     const std::string logRow = lineWith(text, "The log file '" + own + "logs/");
-    const std::string logFile = "The log file '" + own + "logs/log-";
-    EXPECT_EQ(logRow.rfind(logFile, 0), 0u) << text;
-    EXPECT_TRUE(std::regex_match(logRow.substr(std::min(logRow.size(), logFile.size())),
-                                 std::regex("[-0-9_]+\\.html' cannot be made: its folder cannot be made \\(" + reason +
-                                            "\\)\\. The log goes to standard output only\\.")))
+    EXPECT_TRUE(std::regex_match(logRow, expressionOf("The log file '" + own + "logs/log-@STAMP@.html' cannot be made: "
+                                                      "its folder cannot be made (" + reason +
+                                                      "). The log goes to standard output only.")))
         << text;
     EXPECT_NE(errors.find(logRow), std::string::npos) << "not on standard errors\n" << errors;
     EXPECT_NE(text.find("The XML document " + own + "SE/data/users.xml is not saved: its folder cannot be made (" +
